The crash test prints the seed of each run, but nothing can be done with it. The program takes only a number of kills, so the delays of a run that failed are lost. A round whose child ended by itself counts against the result without any message.

Let a run take an earlier seed after the number of kills, and let `repeat SEED ROUND [kills]` kill every time after that one round's delay. A failed round of a normal run should report its delay and the arguments that repeat it. Seeds or rounds that are not valid numbers should be refused with the usage.

The test's first line of output is "seed %u, %d kills", and a printed seed normally means that the run can be had again. Here it cannot. The seed always comes from `steady_clock`, and `argv[1]` is the only argument that the test itself reads, as the number of kills. Anything after it is silently ignored unless the first argument is `child`.

This matters because of what the test looks for. A replacement is exposed to a kill only in short moments, and a failure may need a delay that falls into one of them. When a round reports that the user's file is not whole, the next question is whether the same delay does it again. Today the only way to find out is to run the whole test again with fresh random delays and hope.

There is a second silent spot in the same place. If the child has already ended when the delay is over, or `TerminateProcess` fails, `killed` is simply not incremented. The exit status at the end requires `killed == kills`, so the program returns 1, but the output gives only the total. It does not say which round it was or with which exit code the child ended. A round like that is just as worth repeating as one with a damaged file.

The seed determines exactly one thing in this test, namely the delay before each kill, because `random` is used only in the `uniform_int_distribution` call. A round is therefore described completely by the seed and its number. I do not need to store a list of delays or write a file to bring one back. It is enough to draw from the same generator in the same way until that round is reached.

For that to hold, the run and the repetition must draw identically. I move the draw into `KillDelay`, which takes the generator, and both paths call it. `DelayOfRound` seeds a generator of its own, discards one delay for every earlier round and returns the next one. Using `std::mt19937::discard` instead would be shorter, but it counts raw outputs of the generator. The distribution may reject an output and take another, so the number of raw outputs per delay is not guaranteed to be one. Discarding whole delays avoids that assumption.

The same delay does not mean the same instruction. The child runs freely after it sets its event, and the scheduler and the disk shift where the kill lands. That is why `repeat` does not run the round once. It uses the delay for a whole series of kills, 100 unless told otherwise, so that the kills gather around the suspicious moment. A simpler option would be to accept a seed and nothing more, but then each further attempt at round 80 would cost the 80 rounds before it. I still accept the seed as a second argument, since a full run with known delays is useful for comparing two builds.

Two concrete command lines show the difference. With `movix_ini_crash_test 100 7`, the present program does 100 kills with a seed from the clock, and the 7 has no effect. Under the new code it prints "seed 7, 100 kills" and draws its delays from seed 7. A run with `20 7` has the same delays in its 20 rounds as the first 20 rounds of the longer run, because the draws do not depend on the number of kills.

With `movix_ini_crash_test repeat 7 42`, the present program calls `std::atoi("repeat")`, gets 0, and `std::max` raises it to 1, so it does one kill after a random delay. Under the new code, `ReadPlan` sets the seed to 7 and `Round` to 42. `DelayOfRound` discards 42 delays and returns the 43rd, which belongs to round 42 because rounds count from 0. The program then does 100 kills, each after that delay.

That command has an `argc` of 4, the same as the child's own call. The two do not collide, since the child branch also requires `argv[1]` to be `child`, and it stays ahead of the new parsing. The command line that the test builds for its child is not affected either.

The number of kills keeps its lenient reading through `std::atoi` and `std::max`, so a call that passes only a count gets what it gets today. The seed and the round are read strictly by `ReadNumber`. A mistyped seed that quietly became 0 would look like a successful repetition of something that never happened. An empty text, a sign, a letter such as the one in `12x`, or a value over the limit is refused, the usage is printed and the program returns 2. The limit is `UINT_MAX` for the seed and `INT_MAX` for the round. A text too long even for `std::strtoull` comes back as the largest value of that type, which is over both limits, so it needs no check of its own. One consequence for callers is that a second argument, ignored until now, has to be a valid seed.

The report has to give something that can be used directly. After a bad round the test prints the delay in microseconds and the full `repeat` command with the seed and the round number. It does so when the file is not whole and also when the child was not killed. In a `repeat` run I leave this line out, because the round numbers there only count the repetitions and would point to the wrong delay. The first line of such a run already shows the seed, the round and the delay.

For the child that was not killed, I keep the result of the existing condition in `killedNow` and print the exit code in the other branch. The condition itself is the same, so `killed` counts exactly what it counted before. If `TerminateProcess` is what failed, the code shown is that of a process that is still active, which also tells the two cases apart.

None of the checks on the files changes. The comparison with the old and new text, the rule about the newest backup and the final condition on `failures` and `killed` decide as before, in a `repeat` run too. I expect the build to start this program either without arguments or with a count alone, and both forms work as they do now, but the build scripts still have to be checked for a stray second argument.

What should be pinned down is the agreement between the two ways of getting a delay. A run with a fixed seed and a `repeat` of one of its rounds must use the same number of microseconds, and round 0 is the important boundary, because there `DelayOfRound` must discard nothing. The refusals deserve a look as well: `repeat` with only a seed, a seed of 4294967296 and a round of 2147483648 should each give the usage and a status of 2. The delays are comparable only between builds with the same standard library, since the standard leaves the algorithm of `uniform_int_distribution` open.

@@ -3,13 +3,21 @@
 // holds its old or its new text whole, or (between the two steps of the
 // exchange, where the file's name is briefly free) its newest backup does.
 //
-//   movix_ini_crash_test [kills]       the test (100 kills unless told)
+//   movix_ini_crash_test [kills [seed]]
+//                                      the test (100 kills unless told); the
+//                                      seed an earlier run printed gives the
+//                                      same delays before the kills again
+//   movix_ini_crash_test repeat SEED ROUND [kills]
+//                                      the test with every kill after the one
+//                                      delay that round ROUND of the run with
+//                                      SEED had
 //   movix_ini_crash_test child F EVENT replaces in F back and forth until
 //                                      killed, after setting the event
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,20 +140,87 @@
     return std::atoi(digits.c_str());
 }
 
+// What the command line asks for.
+struct TPlan {
+    int Kills = 100;
+    unsigned Seed = 0;
+    int Round = -1;  // the round whose delay every kill repeats; -1: a delay drawn for each
+};
+
+// Reads a whole number from 0 to `most`, digits alone; false (and `value`
+// as it was) for anything else.
+bool ReadNumber(const std::string& text, unsigned most, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > most)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// False when a seed or a round is missing or is no number.
+bool ReadPlan(int argc, char** argv, TPlan& plan) {
+    plan.Seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (argc > 1 && std::string(argv[1]) == "repeat") {
+        unsigned round = 0;
+        if (argc < 4 || !ReadNumber(argv[2], UINT_MAX, plan.Seed) || !ReadNumber(argv[3], INT_MAX, round))
+            return false;
+        plan.Round = static_cast<int>(round);
+        if (argc > 4)
+            plan.Kills = std::max(1, std::atoi(argv[4]));
+        return true;
+    }
+    if (argc > 1)
+        plan.Kills = std::max(1, std::atoi(argv[1]));
+    return argc < 3 || ReadNumber(argv[2], UINT_MAX, plan.Seed);
+}
+
+void PrintUsage() {
+    std::printf("usage: movix_ini_crash_test [kills [seed]]\n"
+                "       movix_ini_crash_test repeat SEED ROUND [kills]\n");
+}
+
+// A random point in the replacements: up to 60 ms (two or three rounds of
+// replacing, most of it spent writing through to the disk), to the microsecond.
+std::chrono::microseconds KillDelay(std::mt19937& random) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random));
+}
+
+// The delay that one round of the run with this seed has: the delays of the
+// rounds before it are drawn as the run draws them, and dropped.
+std::chrono::microseconds DelayOfRound(unsigned seed, int round) {
+    std::mt19937 random(seed);
+    for (int before = 0; before < round; ++before)
+        KillDelay(random);
+    return KillDelay(random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "child")
         return RunChild(argv[2], argv[3]);
 
-    const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    TPlan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        PrintUsage();
+        return 2;
+    }
+    const int kills = plan.Kills;
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     char tempDir[MAX_PATH];
     ::GetTempPathA(MAX_PATH, tempDir);
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    std::printf("seed %u, %d kills\n", seed, kills);
+    std::mt19937 random(plan.Seed);
+    std::chrono::microseconds repeated{0};
+    if (plan.Round < 0) {
+        std::printf("seed %u, %d kills\n", plan.Seed, kills);
+    } else {
+        repeated = DelayOfRound(plan.Seed, plan.Round);
+        std::printf("seed %u, round %d again: %d kills, each after %d us\n", plan.Seed, plan.Round, kills,
+                    static_cast<int>(repeated.count()));
+    }
 
     const std::string oldText = Text(kOld);
     const std::string newText = Text(kNew);
@@ -182,15 +257,17 @@
             ::TerminateProcess(pi.hProcess, 1);
             return 1;
         }
-        // A random point in the replacements: up to 60 ms (two or three rounds of
-        // replacing, most of it spent writing through to the disk), to the microsecond.
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random));
+        const auto delay = plan.Round < 0 ? KillDelay(random) : repeated;
         const auto until = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < until) {
         }
         DWORD code = 0;
-        if (::GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE && ::TerminateProcess(pi.hProcess, 9))
+        const bool killedNow = ::GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE &&
+                               ::TerminateProcess(pi.hProcess, 9);
+        if (killedNow)
             ++killed;
+        else
+            std::printf("round %d: the child was not killed in its replacements (exit code %lu)\n", round, code);
         ::WaitForSingleObject(pi.hProcess, 60000);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
@@ -250,6 +327,9 @@
             ++outcomes[outcome];
             RemoveFolder(folder);
         }
+        if (plan.Round < 0 && (!whole || !killedNow))
+            std::printf("round %d: its delay was %d us; to repeat it: movix_ini_crash_test repeat %u %d\n", round,
+                        static_cast<int>(delay.count()), plan.Seed, round);
     }
     std::printf("%d of %d rounds killed in the middle of replacing; %d with a file not whole\n", killed, kills,
                 failures);
